When a game controller's state cannot be read during initialisation, its points of view report 0, which means north, although nobody is touching them. They should report -1, centred, until the source delivers a value, so that a game does not act on a phantom direction.

On the first `initialize`, each control below `kFirstButton` is created with `addControl` as a `ZE_INPUT_INT`, and nothing gives it a value of its own. A new control's payload is all zeros, so it reads as 0. That is right for an axis or a slider, whose range is centred on 0, but a point of view uses hundredths of a degree clockwise from north and -1 when centred. The wrong value is normally hidden because `takeState` replaces it, but `takeState` returns early when `readState` gives false. A source reads only while acquired, so a controller initialised before it is acquired can probably end up in this state, and the zero then stays until an item for that control arrives.

I give these controls their resting value at creation, inside the block that runs only when `getControlCount()` is 0. The alternative is to reset the points of view inside `takeState` when the read fails. That would break the rule stated there, that a failed read leaves the values as they were, and it would lose a real direction whenever a later read fails. Setting the value at creation keeps that rule, and a repeated `initialize` does not overwrite known values.

Take control 8 with a `readState` that returns false. At present its value is 0, so the point of view seems to be held north; with the resting value it is -1. Control 0 in the same situation is 0 both now and afterwards. If the read succeeds and delivers 0 for control 8, `setValue` still stores 0, because north is then the real direction. Buttons need nothing here, since a zero payload already means up.

A test should use a source that refuses `readState` and a layout with an axis and a point of view, and expect 0 and -1 after `initialize`. It should also check that a successful state of 0 for the point of view is kept, and that a second `initialize` with a failing read leaves a known direction alone. The initial value is set without recording an event, so callers notice only the different starting value. The comment in `takeState` should also say which values a failed first read leaves behind.

@@ -24,6 +24,16 @@
 const char* const kAxisNames[] = {"X Axis",   "Y Axis",   "Z Axis", "Rx Axis", "Ry Axis", "Rz Axis",
                                   "Slider 0", "Slider 1", "PoV 0",  "PoV 1",   "PoV 2",   "PoV 3"};
 
+// Controls 8 to 11 are the points of view; the axes and sliders come before them.
+constexpr int kFirstPointOfView = 8;
+
+// What a control reads while nobody touches it. A point of view gives its direction clockwise from
+// north, so its 0 is a direction and -1 stands for centred; every other control rests at 0.
+int restValueOf(int control) {
+    const bool isPointOfView = control >= kFirstPointOfView && control < zecJoystick::kFirstButton;
+    return isPointOfView ? -1 : 0;
+}
+
 // Must agree with the types given to addControl: bool from kFirstButton up, int below. Control 12
 // with value 128 becomes true, control 8 with value -1 stays the int -1.
 zesInputValue valueOf(int control, int value) {
@@ -44,7 +54,9 @@
     if (getControlCount() == 0) {
         for (int control : m_layout.controls()) {
             if (control < kFirstButton) {
-                addControl(control, kAxisNames[control], ZE_INPUT_INT, 32);
+                // A new control holds 0, which would be north for a point of view.
+                zecInputControl& added = addControl(control, kAxisNames[control], ZE_INPUT_INT, 32);
+                setValue(added, valueOf(control, restValueOf(control)));
             } else {
                 std::string name;
                 formatString(name, "Button%d", control - kFirstButton);
@@ -58,7 +70,8 @@
 
 void zecJoystick::takeState() {
     std::vector<zePlatform::zesInputItem> state;
-    // A failed read leaves the values as they were.
+    // A failed read leaves the values as they were: in the first initialize, those of controls at
+    // rest.
     if (source() == nullptr || !source()->readState(state)) return;
     for (const zePlatform::zesInputItem& entry : state)
         if (zecInputControl* control = findControlById(entry.control))
